Resuming a batch with fewer tracks than it was started with goes unnoticed. If the journal's confirmed cards were written with tracks 1 and 2 and the batch is resumed with track 2 alone, the resume is accepted as long as the track 2 texts agree. The remaining cards then come out without track 1, so one batch ends up with two kinds of card. A journal whose confirmed card holds a track that this batch does not write should be refused as belonging to another batch, with a message naming the card, the track and its text. Existing mismatch messages keep their wording.

When a batch is resumed, `open()` goes through the journal's confirmed cards and compares each one with the card the batch plans at the same number. The loop over tracks 1 to 3 starts with a `selectionHasTrack` test against the ledger's own selection and continues past any track outside it. So a track that the journal holds and the batch does not select is never looked at. The card is then marked `Confirmed` and counted as one of this batch's cards, although it carries more than this batch would write.

Take a batch with selection 2, which is track 2 alone, whose card 1 is planned with track 2 "0000000001". The journal confirms card 1 with track 1 "GATE 1" and track 2 "0000000001". Under the present loop, track 1 is skipped, track 2 is equal and track 3 is skipped, so the card passes and `confirmed_` goes up by one. With the new check, the loop reaches track 1, finds it outside the selection but not empty, and returns: the journal does not belong to this batch: its card 1 has track 1 "GATE 1", which this batch does not write.

The opposite mistake is already caught, which makes the gap look like an oversight. If the batch selects tracks 1 and 2 and the journal's card 1 holds only track 2, the comparison for track 1 sets the planned "GATE 1" against an empty text. They differ, so the resume is refused with a message that shows track 1 as "" in the journal and as "GATE 1" in this batch. Adding a track is therefore refused and dropping one is not, although both leave a batch with mixed cards.

The simplest idea is to drop the selection test and compare all three texts. That would probably refuse the same journals, since a track that is not selected should have no planned text. However, it relies on `CardBatch` leaving unselected entries empty, which this code has no need to assume, and it would report this batch's side as "", as if an empty text were planned. I prefer to keep the selection test and give the unselected track its own rule: the journal's text for it must be empty. The operator is then told the actual cause, which is probably a forgotten option or a missing CSV column.

Treating an empty text as an absent track is sound here. `JournalEntry` holds the selected tracks' bytes as written, and `trackTextProblem` counts an empty text as one that cannot be written. A journal made by the same batch records its cards with that batch's selection, so the other tracks should read back empty and a correct resume still passes. I infer that last step from how the record is described, so a test should confirm it with a real journal.

Both refusals share the same beginning, up to the quoted journal text. I put that into one small helper beside `trackName`, which takes the card, the track, the journal's text and the rest of the sentence. The existing mismatch message comes out character for character as before, and the journal's text goes through `escapedForDisplay` in both cases. One detail does shift: if a card has an extra track 1 and also a different track 2, the message now names track 1, because the loop meets it first. The journal is refused either way.

Cards in doubt cannot take part in this check. Their entries are a card number and a port, with no texts, so the range check is all that can be done for them. I want the comment there to say so, because otherwise a reader may wonder why the stricter rule stops at the confirmed cards. The opening comment should likewise state what belonging to this batch means.

Tests should resume a track 2 batch over a journal whose card holds tracks 1 and 2 with equal track 2 texts, and expect the full new message. A second case should do the same with an extra track 3, so that the rule is not tied to one index. A plain resume with the same selection must still succeed with the right `confirmed()` count, and a differing text in a selected track must still give the present wording.

@@ -2,7 +2,9 @@
  * Tracks each card of a batch as pending, handed out, sent but unconfirmed, or confirmed, and
  * writes each change to an optional journal before changing its own state. open() builds the
  * ledger and, when resuming, replays the journal's confirmed and in-doubt cards into the per-card
- * states after checking they belong to this batch. Workers then call take() to get a card, and
+ * states after checking they belong to this batch: every card number is in range, and every
+ * confirmed card holds this batch's texts and no track that this batch does not write. Workers
+ * then call take() to get a card, and
  * markSent(), markConfirmed() or markUnwritten() to report on it; each of these holds mutex_, so
  * several threads can use one ledger. Card numbers are 1-based everywhere: index i of states_ and
  * ports_ is card i + 1.
@@ -20,6 +22,15 @@
 
 // Names a track in messages: 3 gives "track 3".
 std::string trackName(int track) { return "track " + std::to_string(track); }
+
+// The message for a journal whose card `card` does not fit the batch in `track`: `written` is the
+// text the journal holds there, `ours` ends the sentence with what this batch has instead.
+std::string otherBatch(long card, int track, const std::string& written,
+                       const std::string& ours) {
+  return "the journal does not belong to this batch: its card " +
+         std::to_string(card) + " has " + trackName(track) + " \"" +
+         escapedForDisplay(written) + "\", " + ours;
+}
 
 }  // namespace
 
@@ -68,16 +79,21 @@
   for (const JournalEntry* entry : confirmed) {
     const Tracks& planned =
         ledger->batch_.at(static_cast<std::size_t>(entry->card - 1));
-    // Only the tracks in the batch's selection are compared; track t sits at index t - 1, so track
-    // 2 is compared at index 1.
+    // A track in the batch's selection must hold the planned text, and a track outside it must be
+    // empty in the journal: a card written with more tracks is another batch's. Track t sits at
+    // index t - 1, so track 2 is compared at index 1.
     for (int track = 1; track <= 3; ++track) {
-      if (!protocol::selectionHasTrack(ledger->selection_, track)) continue;
       const auto i = static_cast<std::size_t>(track - 1);
-      if (planned[i] != entry->tracks[i]) {
-        return "the journal does not belong to this batch: its card " +
-               std::to_string(entry->card) + " has " + trackName(track) +
-               " \"" + escapedForDisplay(entry->tracks[i]) +
-               "\", this batch \"" + escapedForDisplay(planned[i]) + "\"";
+      const std::string& written = entry->tracks[i];
+      if (!protocol::selectionHasTrack(ledger->selection_, track)) {
+        if (written.empty()) continue;
+        return otherBatch(entry->card, track, written,
+                          "which this batch does not write");
+      }
+      if (planned[i] != written) {
+        return otherBatch(
+            entry->card, track, written,
+            "this batch \"" + escapedForDisplay(planned[i]) + "\"");
       }
     }
     // A card the journal confirms twice is counted once in confirmed_.
@@ -85,8 +101,9 @@
     if (state != State::Confirmed) ++ledger->confirmed_;
     state = State::Confirmed;
   }
-  // In-doubt entries are only range-checked, then marked with the port they were sent to, so
-  // inDoubt() can report where each went.
+  // In-doubt entries hold a card number and a port but no texts, so their range is all that can be
+  // checked. They are then marked with the port they were sent to, so inDoubt() can report where
+  // each went.
   for (const auto& [card, port] : text.inDoubt) {
     if (outside(card)) return notOurs(card);
     ledger->stateOf(card) = State::InDoubt;
